Four coroutines in the agent connect client each repeat the same steps: send the request, judge the envelope, throw when it is refused, then look for "data". Two of them differ from the plain JSON calls only in rejecting missing data, and activation also has its own text for an unreadable body. Anyone changing how an answer is judged must keep the four copies in step. Please have sending and judging happen in one place, with each call stating only what is particular to it. Callers must notice nothing: results, exception texts, codes, data and the order of the checks stay as they are.

The duplication is easy to see once the four coroutines are side by side. `invokeAgentCall`, `refreshAgentTokens`, `activateAgent` and `uploadAgentMedia` each fill an `HttpRequest`, call `wire->send`, await the response, pass its body to `AgentEnvelope::judge`, call `throwAgentCallFailed` when `ok` is false and then ask the envelope for its data object. Only the request and the wording of the failures really belong to the individual call.

The reason the copies exist is that `invokeAgentCall` bundles two jobs. It builds a request from an `AgentCall`, and it also carries out the exchange. Refresh and upload need other headers or a multipart body, so they can't use the first half, activation needs its own checks on the answer, and because the second half isn't available separately all three write it out again. The natural cut is between building the request and exchanging it for data.

So I add `exchangeAgentData`, a coroutine that takes the wire, a finished `HttpRequest` and an `AgentFailureText`, and returns the "data" object as `Json`. All four coroutines keep building their own requests and then hand them over. `invokeAgentCall` stays the entry for the plain JSON calls, with the same signature, so the coroutines that already use it need no change.

The calls disagree on two points after the send. First, an accepted answer without data is an empty object for `invokeAgentCall`, but an error for the other three, each with its own text such as "refresh response has no data". Second, activation alone distinguishes a body that isn't a JSON object and reports "malformed activation response" for it, whereas the others describe it with their ordinary failure text.

Both differences are questions of which text to throw, so I put them where the failure texts already live. `AgentFailureText` gains `unreadable` and `noData`, both empty by default. An empty `unreadable` means that such a body is reported with `text`, and an empty `noData` means that missing data is no error. The existing uses of the struct set `text` and sometimes `fixed`, and they keep their meaning because the new members come last and have defaults.

I considered returning the whole `AgentEnvelope` from the shared coroutine and leaving the data check to each caller. That would remove the send and the refusal check, but the three "no data" throws would remain, and activation would still need its check for an unreadable body ahead of everything else. The shared coroutine has to throw on a refused envelope, and an unreadable body also leaves `ok` false, so activation's check has to move inside anyway. Once one of the special cases is inside, keeping the other outside gains nothing.

Another option is to widen `AgentCall` until it can describe refresh and upload too. It would then need custom headers, a multipart factory and a send timeout, which are parts of `HttpRequest` again under another name. Passing an `HttpRequest` directly is simpler, and the upload can go on setting `request.timeouts.send` on its own request before handing it over.

The order of the checks matters most for activation. Today it tests `envelope.body`, then `ok`, then the data, and only then the agent and the access token. The shared coroutine uses the same order: unreadable body, refused code, missing data. The test for the body must stay ahead of the test for `ok`, since otherwise a body of "<html>" would be reported as "activation failed". The comment that explains this moves along with the check.

Take that body "<html>" as the first example. In activation the present lines find no parsed body and throw "malformed activation response" without a code. With the new lines, `unreadable` is set for activation, so the same text is thrown, again without a code. In refresh the present lines go straight to `throwAgentCallFailed` and give "refresh failed"; under the new lines `unreadable` is empty there, so the first check is passed over and the result is again "refresh failed".

The second example is {"code": 0}, an accepted answer with no "data". Refresh throws "refresh response has no data" before and after, now because `noData` holds that text. The same answer to a plain JSON call gives an empty object before and after, since `invokeAgentCall` leaves `noData` empty unless its caller has set it, and none of the present callers can have done so.

A refusal such as {"code": 400, "msg": "expired"} still goes through `throwAgentCallFailed` with the same envelope, so the service's message, the code and any data object travel in the exception as they do now. This one deserves care, because the local agent connection compares the error's `code()` with 400 to decide that a renewal was rejected. The default text of `invokeAgentCall`, built from the method and path, is now put together before the request goes out instead of only after a refusal. That costs one short string per call and changes no text.

Lifetimes need a look, since these are coroutines. `exchangeAgentData` takes everything by value and holds the wire by `shared_ptr`, so the callers can move theirs into it once the request is built. It returns a copy of the data object, not a pointer into an envelope that dies with the coroutine frame. In activation, `agent` and `conversation` now point into the local `data`, which lives until the `co_return` has read them. For refresh, activation and upload this means one extra copy of a probably small object, which is acceptable next to a network round trip.

I keep the file's habit of storing the task in a local and awaiting it with `std::move`, instead of awaiting a temporary that was built from braced arguments. For the new failure descriptions I use designated initializers, because a positional list would need a bare `false` for `fixed` and an empty placeholder for `unreadable` wherever just `noData` is wanted. The file already depends on coroutines, so C++20 is available.

No test should need changing, because nothing observable is meant to differ. What tests should pin down is the table of texts: for refresh, activation and upload, an unreadable body, a refused code with and without "msg", and an accepted answer without data, each with the expected message and code. The refresh case without data is already checked. Activation with an unreadable body is the one I would make sure is covered, since it is the case that depends on the order inside the shared coroutine.

@@ -24,12 +24,19 @@
 
 using AgentWire = AgentConnectApi::Wire;
 
-/// How a failed envelope is described: the service's "msg" over `text`, or `text` alone.
+/// How the failures of one exchange are described. A refused envelope gets the service's "msg" over
+/// `text`, or `text` alone; the other texts are for answers of the wrong shape.
 struct AgentFailureText {
     QString text;
     // True makes the exception carry `text` even when the service sent its own message; false uses
     // `text` as the fallback for an absent or empty "msg".
     bool fixed = false;
+    // For a body that isn't a JSON object. When empty, such a body is described by `text`, like a
+    // refusal.
+    QString unreadable = {};
+    // For an accepted answer without a "data" object. When empty, such an answer isn't an error and
+    // reads as an empty object.
+    QString noData = {};
 };
 
 // One JSON request, held by value so that the coroutine owns everything it needs after its caller
@@ -52,6 +59,25 @@
                                 std::move(data));
 }
 
+/// Sends `request` and gives the "data" object of the accepted answer; throws as `failure` says.
+QCoro::Task<Json> exchangeAgentData(std::shared_ptr<AgentWire> wire, HttpRequest request, AgentFailureText failure) {
+    // Every request of this file is sent and judged here. The callers differ in the request they
+    // build and in the texts of `failure`.
+    auto sending = wire->send(std::move(request));
+    const HttpResponse response = co_await std::move(sending);
+    // The HTTP status isn't looked at: send accepts any of them, and the envelope in the body
+    // decides.
+    const AgentEnvelope envelope = AgentEnvelope::judge(response.body);
+    // Has to come before the check of `ok`, which is false for an unreadable body too and would
+    // report it as a refusal.
+    if (!envelope.body && !failure.unreadable.isEmpty()) throw AgentConnectException(failure.unreadable);
+    if (!envelope.ok) throwAgentCallFailed(envelope, failure);
+    const Json* data = envelope.dataObject();
+    if (!data && !failure.noData.isEmpty()) throw AgentConnectException(failure.noData);
+    // A copy, because the envelope is gone once this coroutine ends.
+    co_return data ? *data : Json::object();
+}
+
 /// The answer's "data" object (an empty object when it is none), after the envelope check.
 QCoro::Task<Json> invokeAgentCall(std::shared_ptr<AgentWire> wire, AgentCall call, std::optional<AgentFailureText> failure) {
     // The shared path for the plain JSON calls. Refresh, activation and upload build their own
@@ -61,20 +87,15 @@
     request.url = wire->restUrl(call.path, call.query);
     request.headers = AgentWire::headers(call.token);
     if (call.body) request.body = dumpJson(*call.body);
-    auto sending = wire->send(std::move(request));
-    const HttpResponse response = co_await std::move(sending);
-    // The HTTP status isn't looked at: send accepts any of them, and the envelope in the body
-    // decides.
-    const AgentEnvelope envelope = AgentEnvelope::judge(response.body);
     // Without a text of its own, a call is described by its method and path, for example "GET
     // /agents/42 failed". That default isn't fixed, so a message from the service replaces it.
-    if (!envelope.ok)
-        throwAgentCallFailed(envelope, failure.value_or(AgentFailureText{QString::fromLatin1(call.method) + u' ' + call.path +
-                                                           QStringLiteral(" failed")}));
-    // An accepted answer without a "data" object isn't an error here. Callers get an empty object,
-    // find their key missing and return their own empty result.
-    const Json* data = envelope.dataObject();
-    co_return data ? *data : Json::object();
+    AgentFailureText described = failure.value_or(
+        AgentFailureText{QString::fromLatin1(call.method) + u' ' + call.path + QStringLiteral(" failed")});
+    // An accepted answer without a "data" object isn't an error here, as `noData` stays empty.
+    // Callers get an empty object, find their key missing and return their own empty result.
+    auto exchanging = exchangeAgentData(std::move(wire), std::move(request), std::move(described));
+    Json data = co_await std::move(exchanging);
+    co_return data;
 }
 
 QCoro::Task<JsonValue> callAgentApi(std::shared_ptr<AgentWire> wire, AgentCall call) {
@@ -90,15 +111,13 @@
     request.url = wire->restUrl(QStringLiteral("/auth/refresh"));
     request.headers = {{"content-type", "application/json"}, {"x-device-id", AgentConnectApi::deviceIdHeaderValue}};
     request.body = dumpJson(Json{{"refresh_token", refreshToken}});
-    auto sending = wire->send(std::move(request));
-    const HttpResponse response = co_await std::move(sending);
-    const AgentEnvelope envelope = AgentEnvelope::judge(response.body);
-    if (!envelope.ok) throwAgentCallFailed(envelope, {QStringLiteral("refresh failed")});
-    const Json* data = envelope.dataObject();
     // Unlike invokeAgentCall, this rejects missing data, since there would be no tokens to hand
     // back.
-    if (!data) throw AgentConnectException(QStringLiteral("refresh response has no data"));
-    co_return AgentTokens{jsonString(*data, "access_token"), jsonString(*data, "refresh_token")};
+    auto exchanging = exchangeAgentData(std::move(wire), std::move(request),
+                                        AgentFailureText{.text = QStringLiteral("refresh failed"),
+                                                         .noData = QStringLiteral("refresh response has no data")});
+    const Json data = co_await std::move(exchanging);
+    co_return AgentTokens{jsonString(data, "access_token"), jsonString(data, "refresh_token")};
 }
 
 // Redeems a code for an agent's identity and tokens. The checks run from the outside in (readable
@@ -112,27 +131,24 @@
     request.headers = AgentWire::headers(QString());
     request.body =
         dumpJson(Json{{"code", code}, {"platform", platform}, {"type", "vaskbot"}, {"plugin_version", "ostrel-app"}});
-    auto sending = wire->send(std::move(request));
-    const HttpResponse response = co_await std::move(sending);
-    const AgentEnvelope envelope = AgentEnvelope::judge(response.body);
-    // Has to come before the check of `ok`, which is false for an unreadable body too and would
-    // report it as "activation failed".
-    if (!envelope.body) throw AgentConnectException(QStringLiteral("malformed activation response"));
-    if (!envelope.ok) throwAgentCallFailed(envelope, {QStringLiteral("activation failed")});
-    const Json* data = envelope.dataObject();
-    if (!data) throw AgentConnectException(QStringLiteral("activation response has no data"));
-    const Json* agent = jsonObject(*data, "agent");
-    const QString accessToken = jsonString(*data, "access_token");
+    auto exchanging = exchangeAgentData(std::move(wire), std::move(request),
+                                        AgentFailureText{.text = QStringLiteral("activation failed"),
+                                                         .unreadable = QStringLiteral("malformed activation response"),
+                                                         .noData = QStringLiteral("activation response has no data")});
+    // Kept as a local until the end: `agent` and `conversation` point into it.
+    const Json data = co_await std::move(exchanging);
+    const Json* agent = jsonObject(data, "agent");
+    const QString accessToken = jsonString(data, "access_token");
     // The agent object and the access token are required. The conversation is optional, and its id
     // is left empty when the answer has none.
     if (!agent || accessToken.isEmpty()) throw AgentConnectException(QStringLiteral("activation response is incomplete"));
-    const Json* conversation = jsonObject(*data, "conversation");
+    const Json* conversation = jsonObject(data, "conversation");
     co_return AgentActivation{jsonString(*agent, "id"),
                               jsonString(*agent, "user_id"),
                               jsonString(*agent, "owner_id"),
                               conversation ? jsonString(*conversation, "id") : QString(),
                               accessToken,
-                              jsonString(*data, "refresh_token")};
+                              jsonString(data, "refresh_token")};
 }
 
 QCoro::Task<void> setAgentNickname(std::shared_ptr<AgentWire> wire, QString token, QString nickname) {
@@ -275,19 +291,17 @@
     // Set here because Wire::send overwrites the connect and receive timeouts but leaves the send
     // timeout as the request has it.
     request.timeouts.send = AgentConnectApi::uploadSendTimeout;
-    auto sending = wire->send(std::move(request));
-    const HttpResponse response = co_await std::move(sending);
-    const AgentEnvelope envelope = AgentEnvelope::judge(response.body);
-    if (!envelope.ok) throwAgentCallFailed(envelope, {QStringLiteral("upload failed")});
-    const Json* data = envelope.dataObject();
-    if (!data) throw AgentConnectException(QStringLiteral("upload response has no data"));
-    const QString url = jsonString(*data, "url");
+    auto exchanging = exchangeAgentData(std::move(wire), std::move(request),
+                                        AgentFailureText{.text = QStringLiteral("upload failed"),
+                                                         .noData = QStringLiteral("upload response has no data")});
+    const Json data = co_await std::move(exchanging);
+    const QString url = jsonString(data, "url");
     // The url is the one field an upload can't do without. Kind falls back to "file", and name and
     // type fall back to what the caller passed in.
     if (url.isEmpty()) throw AgentConnectException(QStringLiteral("upload response has no url"));
-    co_return UploadedMedia{jsonOptString(*data, "kind").value_or(QStringLiteral("file")), url,
-                            jsonOptString(*data, "name").value_or(fileName),
-                            jsonOptString(*data, "mime").value_or(mimeType), jsonInt(*data, "size")};
+    co_return UploadedMedia{jsonOptString(data, "kind").value_or(QStringLiteral("file")), url,
+                            jsonOptString(data, "name").value_or(fileName),
+                            jsonOptString(data, "mime").value_or(mimeType), jsonInt(data, "size")};
 }
 
 }  // namespace
